GradualDegradation spells out the same fatigue rules several times. Mode 1 has two branches, one for tension and one for compression, that differ in which fraction, stress level and exponents they use. Mode 2 picks the same quantities again through a row of conditional expressions, carries three names for one stress level, and writes the inverse of the residual law out a second time. A correction to one copy can easily miss the others. State each of these rules once and let both modes share them. The computed fractions, consumed life, allowable jump and debug output must stay as they are.

The trouble sits in the part of GradualDegradation that applies the residual law to one stress component. The conditions for tension and compression are evaluated once, but each mode then works out for itself what that choice means: which strength fraction governs, which stress level enters the law, and which exponents go with it.

In mode 1 the choice is expressed as two full branches. The tensile one lowers df_t with alpha_t and beta_t, lets df_c follow unless isshear is set, and lowers de with gamma and lambda. The compressive one does the same with df_c, alpha_c and beta_c, and df_t follows. The only real difference is the set of operands, yet both the end-of-life case and the law case are written twice.

Mode 2 avoids the two branches but pays with a row of conditional expressions: s, s_jump, s_other, x, y and four exponents, each depending on tension, and a little later s_test. Anyone comparing the two modes has to establish first that x in mode 2 is the same thing as df_t or df_c in mode 1.

Three of those names are one number. In compression, s, s_jump and s_test are all smax_c. In tension, s is the magnitude of sigma_o, while the other two are sigma_o itself. sigma_o is the larger value of the tensile pair, and tension requires kappa, which is sigma_u / sigma_o, to be below 1. If sigma_o were negative, sigma_u would be at least as large in magnitude and the ratio would be 1 or more. So sigma_o is positive whenever tension holds, and taking its magnitude changes nothing. I want that argument in a comment beside the selection, because dropping two variables rests on it.

The remaining duplicate is the inverse law. ResidualLaw::M raises 10 to an exponent, and log_cjump_nf in mode 2 writes out that same exponent with x - lim in place of x. It needs the logarithm because it is capped with kLogHuge before the power is taken, so calling M there would lose the cap. The clean split is a log_M that returns the exponent, with M as its power of ten. Subtraction runs from left to right, so passing x - lim and subtracting s inside log_M follows the same order of operations as x - lim - s_jump does now.

For the selection I add a small struct, LoadSide, that holds a reference to the law, the level s, a reference to the strength fraction and the two exponents. GradualDegradation builds one for tension and one for compression just after the two conditions, and names them again as gov and oth. Both modes then read gov.df and oth.df and ask the side for its residual strength.

I considered lifting the mode 2 conditionals above the mode test and leaving them as separate locals. That would remove the duplicate branches too, but nine loosely related names would still have to be kept in step by hand. With a struct, a level cannot be paired with the wrong side's exponents by accident. It owns no storage and allocates nothing, which matters because the header describes these routines as heap-free per-point kernels.

When neither condition holds, gov simply names the compressive side, so it must not be used then. Mode 1 therefore keeps a guard on tension || compression, which matches today's behaviour of touching no fraction at a ratio of exactly 1. Mode 2 reaches the shared sides in its existing else branch, where it already reads conditionals that fall to compression when tension is false.

References matter as well. A shear component has one strength, so a caller may well pass the same variable for df_t and df_c; that still has to be checked. If it does, each write through one name is seen through the other today. Storing df as a reference and keeping the order, governing side first and the other second, preserves that.

It is tempting to share the end-of-life step between the modes too, since both bring the fractions down to degr_fac. I leave that alone. Mode 1 calls min_keep(degr_fac, df_t), whereas mode 2 calls min_keep(x, degr_fac), and min_keep probably treats its two arguments differently when one of them is NaN. Merging the two would risk changing a result in exactly the corner where a silent change is hardest to notice, so I keep each mode's argument order.

Inside mode 2 there is one more simplification. The test m >= nf is made once for the strengths and again for de, with the jump calculation in between. That calculation does not read de, so the stiffness rule can move into the same two cases. The special case where lambda equals beta_t and gamma equals alpha_t still averages df_t and df_c after both have been lowered. It keeps comparing against the tensile exponents even when compression governs, because changing that would be a change of model.

As a first example, take mode 1 under compression with isshear false, nf 1000, nm 0.95, cjimp 100, degr_fac 0.1, df_c 0.8, df_t 0.9 and de 0.95. nm becomes 1.05 and m is 1050, which is past nf. The present compressive branch sets all three fractions to 0.1. With the shared sides, gov is compression and oth is tension, and the single end-of-life case gives 0.1 three times again. With isshear true, df_t stays at 0.9 both ways.

As a second example, take the jump in mode 2 with nf 1e6, lim 0.05, a level of 0.5, both exponents 1, and a governing fraction of 0.8 after it has been lowered. The ratio is 0.25 / 0.5, so the normalised log life is 0.5. lnf is about 6.60206, which makes log_cjump_nf about 3.30103 - 0.60206 = 2.69897, and reach is about 500 cycles. log_M receives 0.75 and 0.5 and arrives at the same figure. If the fraction were 0.55 or less, to_end would hold and reach would be nf, as now.

The signature of GradualDegradation does not change, so the fatigue point routine and the existing fatigue test keep calling it as they do. A useful test would run mirrored tensile and compressive inputs through both modes, with and without isshear, on either side of m = nf, and compare every output with values recorded beforehand. It should also include a ratio of exactly 1, where mode 1 leaves the fractions untouched and mode 2 returns kHuge as the jump.

@@ -194,10 +194,26 @@
     // R falls from 1 at r = 0 to s at m = N_f, where r = 1.
     return std::pow(1.0 - std::pow(r, be), 1.0 / al) * (1.0 - s) + s;
   }
-  double M(double x, double s, double al, double be) const {
-    // M inverts R: it returns the m at which R(m) equals x.
-    return std::pow(10.0, std::pow(1.0 - std::pow((x - s) / (1.0 - s), al), 1.0 / be) * lnf - kL4);
-  }
+  double log_M(double x, double s, double al, double be) const {
+    // log_M inverts R: it returns log10 of the m at which R(m) equals x.
+    return std::pow(1.0 - std::pow((x - s) / (1.0 - s), al), 1.0 / be) * lnf - kL4;
+  }
+  double M(double x, double s, double al, double be) const { return std::pow(10.0, log_M(x, s, al, be)); }
+};
+
+// The tensile or the compressive side of one stress component: what the
+// residual strength law needs to know about it, and the fraction it lowers.
+struct LoadSide {
+  const ResidualLaw& law;
+  double s;    // peak level, the s of the law
+  double& df;  // strength fraction, in the caller's slot
+  double al;   // exponents of the strength law
+  double be;
+  // Strength fraction left after m cycles.
+  double residual(double m) const { return law.R(m, s, al, be); }
+  // Cycle number at which the fraction x is left, and its log10.
+  double cycle(double x) const { return law.M(x, s, al, be); }
+  double log_cycle(double x) const { return law.log_M(x, s, al, be); }
 };
 
 }  // namespace
@@ -267,6 +283,13 @@
   // sigma_u -0.2, smax_c 0.3 counts as tension. A ratio of exactly 1 falls in neither branch.
   const bool tension = (kappa >= 0.0 && kappa < 1.0) || (kappa < 0.0 && std::fabs(sigma_o) >= smax_c);
   const bool compression = kappa > 1.0 || (kappa < 0.0 && smax_c > std::fabs(sigma_o));
+  // In tension sigma_o is positive: it is the larger of the pair, and a negative one would give
+  // kappa = sigma_u / sigma_o of 1 or more. So fabs matters only where compression governs.
+  const LoadSide tens{law, std::fabs(sigma_o), df_t, alpha_t, beta_t};
+  const LoadSide comp{law, smax_c, df_c, alpha_c, beta_c};
+  // The governing side and the other one; meaningful only if tension or compression holds.
+  const LoadSide& gov = tension ? tens : comp;
+  const LoadSide& oth = tension ? comp : tens;
   double n_eq = 0.0;
 
   if (dmgflag == 1) {
@@ -274,28 +297,16 @@
     nm = max_num(nm + cjimp / nf, nm);
     const double m = max_num(nm * nf, 1.0);
     // Reaching N_f lowers every fraction to the floor, never raises one.
-    if (tension) {
-      const double s = std::fabs(sigma_o);
+    if (tension || compression) {
       if (m >= nf) {
-        df_t = min_keep(degr_fac, df_t);
-        if (!isshear) df_c = min_keep(df_c, degr_fac);
+        gov.df = min_keep(degr_fac, gov.df);
+        if (!isshear) oth.df = min_keep(oth.df, degr_fac);
         de = min_keep(degr_fac, de);
       } else {
-        df_t = min_keep(law.R(m, s, alpha_t, beta_t), df_t);
-        // In a normal component, the compressive fraction follows the tensile one downward.
-        if (!isshear) df_c = min_keep(df_c, df_t);
-        de = min_keep(law.R(m, s, gamma, lambda), de);
-      }
-    } else if (compression) {
-      const double s = smax_c;
-      if (m >= nf) {
-        df_c = min_keep(degr_fac, df_c);
-        if (!isshear) df_t = min_keep(df_t, degr_fac);
-        de = min_keep(degr_fac, de);
-      } else {
-        df_c = min_keep(law.R(m, s, alpha_c, beta_c), df_c);
-        if (!isshear) df_t = min_keep(df_t, df_c);
-        de = min_keep(law.R(m, s, gamma, lambda), de);
+        gov.df = min_keep(gov.residual(m), gov.df);
+        // In a normal component, the other side's fraction follows the governing one downward.
+        if (!isshear) oth.df = min_keep(oth.df, gov.df);
+        de = min_keep(law.R(m, gov.s, gamma, lambda), de);
       }
     }
   } else if (dmgflag == 2) {
@@ -317,24 +328,16 @@
       cjump_nf = kHuge;
     } else {
       if (dbg) print(tension ? "T-T or T-dominated" : "C-C or C-dominated");
-      const double s = tension ? std::fabs(sigma_o) : smax_c;
-      const double s_jump = tension ? sigma_o : smax_c;
-      const double s_other = tension ? smax_c : std::fabs(sigma_o);
-      double& x = tension ? df_t : df_c;
-      double& y = tension ? df_c : df_t;
-      const double al = tension ? alpha_t : alpha_c, be = tension ? beta_t : beta_c;
-      const double al_o = tension ? alpha_c : alpha_t, be_o = tension ? beta_c : beta_t;
-      // n_eq is the cycle at which the law gives the current strength x. It is 0 before the first
+      // n_eq is the cycle at which the law gives the current strength gov.df. It is 0 before the first
       // cycle, and N_f for a peak above 1 or a life already passed. Capping it at kHuge - cjimp
       // keeps n_eq + cjimp finite.
       const double ncur = n - cjimp;
-      const double s_test = tension ? sigma_o : smax_c;
       if (ncur == 0.0)
         n_eq = 0.0;
-      else if (s_test > 1.0 || ncur >= nf)
+      else if (gov.s > 1.0 || ncur >= nf)
         n_eq = nf;
       else
-        n_eq = min_keep(law.M(x, s, al, be), kHuge - cjimp);
+        n_eq = min_keep(gov.cycle(gov.df), kHuge - cjimp);
       if (dbg) print("(n_eq+cjimp)", n_eq + cjimp);
       nm = min_keep((n_eq + cjimp) / nf, 1.0);
       if (dbg) print("NM", nm);
@@ -343,27 +346,25 @@
       // the floor, as in the count mode, whatever the jumps that reached
       // it; a shear component has one strength.
       if (m >= nf) {
-        x = min_keep(x, degr_fac);
-        if (!isshear) y = min_keep(y, degr_fac);
+        gov.df = min_keep(gov.df, degr_fac);
+        if (!isshear) oth.df = min_keep(oth.df, degr_fac);
+        de = min_keep(de, degr_fac);
       } else {
-        x = min_keep(x, law.R(m, s, al, be));
-        // The other side uses its own level s_other and exponents.
-        y = min_keep(y, law.R(m, s_other, al_o, be_o));
+        gov.df = min_keep(gov.df, gov.residual(m));
+        // The other side uses its own level and exponents.
+        oth.df = min_keep(oth.df, oth.residual(m));
+        // With the tensile strength exponents, the stiffness follows the mean of both strengths.
+        if (lambda == beta_t && gamma == alpha_t)
+          de = min_keep(0.5 * (df_t + df_c), de);
+        else
+          de = min_keep(law.R(m, gov.s, gamma, lambda), de);
       }
       // Once the strength lies within lim of its floor the law has no cycle
       // number for the margin: the jump reaches the end of life N_f itself
       // (the limit of the law there), never beyond it.
-      const bool to_end = x - lim - s_jump <= 0.0;
+      const bool to_end = gov.df - lim - gov.s <= 0.0;
       const double log_cjump_nf =
-          to_end ? min_keep(std::log10(nf), kLogHuge)
-                 : min_keep(std::pow(1.0 - std::pow((x - lim - s_jump) / (1.0 - s_jump), al), 1.0 / be) * law.lnf
-                                - kL4, kLogHuge);
-      if (m >= nf)
-        de = min_keep(de, degr_fac);
-      else if (lambda == beta_t && gamma == alpha_t)
-        de = min_keep(0.5 * (df_t + df_c), de);
-      else
-        de = min_keep(law.R(m, s, gamma, lambda), de);
+          min_keep(to_end ? std::log10(nf) : gov.log_cycle(gov.df - lim), kLogHuge);
       const double reach = to_end ? nf : std::pow(10.0, log_cjump_nf);
       // The jump is the cycle reached less the cycles counted, n_eq + cjimp, floored at 0.
       // Example: 5000 - 3000 - 500 = 1500. A zero jump is turned into kHuge.
@@ -374,7 +375,7 @@
         print("cjump_nf", cjump_nf);
         print("dF n", df_t);
         print("dF n", df_c);
-        print("dF nach cjump_nf", law.R(reach, s_jump, al, be));
+        print("dF nach cjump_nf", gov.residual(reach));
       }
     }
   } else {
